In the ConsoleModel constructor, the starting state of one control is scattered. RevisionEdit gets its digit filter, its length limit and its text in three separate blocks, and cbStopOnFailure gets its caption and its check mark in two. To learn how a control starts, one has to read the whole constructor, and a value assigned twice silently takes the later one. Each control's starting flags, texts, caption, key filter and length limit should stand together in one place, and describing a control twice there should fail the build. List entries may stay where they are. A new model must start exactly as it does today.

The constructor writes the window's design as a long run of assignments through Mutable, grouped by the kind of property and not by control. Captions come first, then the check mark and the visible and enabled flags, then the key filters in two loops and one single statement, then a local array of length limits with its own loop, and finally one text for RevisionEdit. Each group is clear in itself, but a reader usually asks about a control and not about a property.

RevisionEdit shows the problem best. Its DigitKeys::DigitsAndControl comes from a loop over three edits, its maxLength of 4 from the lengths array, and its text "0000" from the statement just before InstallEEPROMReactions. With the present lines I have to find all three to know that the edit starts with "0000", takes digits and control characters, and is limited to four characters. cbStopOnFailure and lbTestLoopCnt are split in the same way, between the caption statements and the design-time states.

The second weakness is that nothing notices a contradiction. If someone adds a second pair for TimerEdit to the lengths array, say with 6 beside the existing 8, the loop assigns both, and the one further down wins. The same holds for a second caption statement. Such a slip compiles, runs and only shows up as an edit that accepts the wrong number of characters.

I therefore describe the design as data, with one row per control in a constexpr array called kDesign. A row is a ControlDesign, which names the control and only those properties that differ from the default. RevisionEdit becomes a single row with its digit filter, the limit 4 and the text "0000". The constructor walks the rows and copies each into the control's state, so the values that a new model holds are the same as before.

The rows use designated initializers. A positional row with several bools would be unreadable, and a wrong order of flags would go unnoticed. The program's headers already use defaulted comparison operators and starts_with, so the language version is C++20 and designated initializers are available. The compiler also insists that the designators follow the member order, which keeps the rows uniform.

The obvious alternative is to store a ControlState in each row instead of a separate struct. That would avoid repeating the defaults, but ControlState holds std::string members and a vector, so a table of them would have to be built at run time and could not be checked by a static_assert. ControlDesign holds string_views, flags and a number, which makes the whole table a compile-time constant. That is worth eight member defaults.

Those defaults do have to agree with ControlState, because the loop writes every member that a row has and not just the ones it names. In ControlState a control starts visible, enabled and unchecked, without a hexadecimal filter, with DigitKeys::Any, with empty texts and with a maxLength of 0. ControlDesign repeats exactly these values. The comment on the struct says so, since a later change of one default has to be made in both.

With the table constant, the check for double rows is cheap. OneRowPerControl counts, for every row, how many rows name the same control, and returns false when the count is not 1. A static_assert calls it. A second row for TimerEdit with the limit 6 then stops the build with a message, where the present lines would accept the second pair and use whichever comes last.

I leave the list entries in the constructor. They are vectors of strings and do not fit a constant table without another layer of storage, and each list is filled by one statement anyway, apart from EEPROMType, whose index stands right behind its entries. This means that FmtSecPerClusCbox has its hidden flag in the table and its entries in the constructor. I accept that division, because it follows a simple rule: entries and the chosen index in the constructor, everything else in the table.

The order inside the constructor needs a thought. The loop runs first and the entries are assigned afterwards, but the loop does not write items or itemIndex, so the two steps do not disturb each other in either order. The tree texts are filled as before, and InstallEEPROMReactions remains the last call. Because the loop writes through Mutable and not through the setters, no reaction can run while the model is being built, and the comment above the constructor keeps saying that.

Only controls with a row get an entry in the model's map from the loop, and those are the controls that the removed statements touched. FmtSecPerClusCbox gets its entry from the loop and is then extended by its list statement. A control that has neither a row nor a list still has no entry, and the DefaultState comment just above the table describes what happens for those.

Some comments carry knowledge that has to move with the values. CapacityUserDefEdit lets backspace through as its only control character, while TimerEdit, RevisionEdit and OddSizeEdit accept all of them. The length limits apply to Type and not to SetText, so the program may set a longer value. The group for the flash type is hidden until a refresh finds a chip-745 bridge. I keep each of these next to the rows it explains, and the comment at the top of the file gains a sentence about the table.

For callers nothing should differ. The existing tests already expect "0000" as the text of RevisionEdit in a fresh model and 'A' from KeyPress for VendorIDEdit and the key 'a'. Both follow from the new rows: the first from the text of the RevisionEdit row, the second from its hexKeyFilter flag on VendorIDEdit. In the same way vfVIDEdit still has both the hexadecimal filter and the limit 4, now in one row where the present lines set them in two loops.

A test for this work should pin the starting state of the controls whose properties come from several of the present blocks: RevisionEdit, cbStopOnFailure, lbTestLoopCnt, vfVIDEdit and CapacityUserDefEdit. It should also read FmtSecPerClusCbox, which must be hidden and still have its four entries, because that control is written in both steps. One untouched default, such as an enabled and visible RefreshBtn with the caption "Refresh", guards against a wrong default in ControlDesign. The rule about double rows needs no run-time test, since the static_assert holds it at every build.

@@ -4,7 +4,8 @@
  * this model, so a handler can write further controls and start further reactions; setters that
  * ignore equal values bring such chains to rest. Port rows and overall progress are worked out
  * from a snapshot of the form's ports. Work outside the model, such as a refresh or a safe
- * removal, goes to callbacks that may be unset.
+ * removal, goes to callbacks that may be unset. How the controls start, apart from the entries of
+ * the lists, stands in the table kDesign with one row per control.
  */
 #include "console/console_model.h"
 
@@ -27,6 +28,81 @@
     static const ControlState state;
     return state;
 }
+
+// How one control starts. The defaults here repeat those of ControlState, because the constructor
+// copies every member; a row names only what differs from them.
+struct ControlDesign {
+    C control;
+    bool visible = true;
+    bool enabled = true;
+    bool checked = false;
+    bool hexKeyFilter = false;
+    DigitKeys digitKeys = DigitKeys::Any;
+    std::int32_t maxLength = 0;
+    std::string_view text = {};
+    std::string_view caption = {};
+};
+
+// The window's design, except for the entries of the lists, which the constructor fills in.
+constexpr ControlDesign kDesign[] = {
+    // Buttons, labels and the loop-debug controls.
+    {.control = C::INILoadBtn, .caption = "Load INI"},
+    {.control = C::INISaveBtn, .caption = "Save INI"},
+    {.control = C::RefreshBtn, .caption = "Refresh"},
+    {.control = C::ExecuteBtn, .caption = "START"},
+    {.control = C::SafeRmBtn, .caption = "Safe Remove"},
+    {.control = C::CloseBtn, .caption = "Close"},
+    {.control = C::ResetYieldBtn, .caption = "Reset"},
+    {.control = C::StrALabel, .caption = "Manuf.String"},
+    {.control = C::DebugPanel, .visible = false},
+    {.control = C::btnStartTest2, .caption = "Start Test"},
+    {.control = C::BtnStopTest, .caption = "Stop Test"},
+    {.control = C::cbStopOnFailure, .checked = true, .caption = "StopOnFail"},
+    {.control = C::lbTestLoopCnt, .text = "1", .caption = "Loop Count"},
+    // Hidden or disabled at first.
+    {.control = C::cbEraseFlash, .visible = false},
+    {.control = C::GPTCheckBox, .enabled = false},
+    {.control = C::FmtSecPerClusCbox, .visible = false},
+    {.control = C::LoadFWButton, .enabled = false},
+    {.control = C::FlashTypeGroup, .visible = false},  // until a refresh finds a chip-745 bridge
+    // Shown with their boxes, which start unchecked.
+    {.control = C::EEPROMSettingGroup, .visible = false},
+    {.control = C::SerialPanel, .visible = false},
+    {.control = C::EEVerifyGroup, .visible = false},
+    {.control = C::ProdModalPanel, .visible = false},
+    // Progress and result.
+    {.control = C::WaitPanel, .visible = false},
+    {.control = C::ProgressBar1, .visible = false},
+    {.control = C::StatusLabel, .visible = false},
+    {.control = C::StatusBarPercent, .text = "0%"},
+    // Edits. Type cuts its text to maxLength. SetText does not, so a value set by the program may
+    // be longer. The ID edits of both groups and the maximum serial take hexadecimal digits only.
+    {.control = C::VendorIDEdit, .hexKeyFilter = true},
+    {.control = C::ProductIDEdit, .hexKeyFilter = true},
+    {.control = C::maxSNEdit, .hexKeyFilter = true},
+    {.control = C::vfVIDEdit, .hexKeyFilter = true, .maxLength = 4},
+    {.control = C::vfPIDEdit, .hexKeyFilter = true, .maxLength = 4},
+    {.control = C::vfStringAEdit, .maxLength = 31},
+    {.control = C::vfStringBEdit, .maxLength = 31},
+    {.control = C::vfHDDFWRevEdit, .maxLength = 8},
+    // This edit lets backspace through as its only control character, whereas the three below
+    // accept all of them.
+    {.control = C::CapacityUserDefEdit, .digitKeys = DigitKeys::DigitsAndBackspace, .maxLength = 6},
+    {.control = C::TimerEdit, .digitKeys = DigitKeys::DigitsAndControl, .maxLength = 8},
+    {.control = C::RevisionEdit, .digitKeys = DigitKeys::DigitsAndControl, .maxLength = 4, .text = "0000"},
+    {.control = C::OddSizeEdit, .digitKeys = DigitKeys::DigitsAndControl, .maxLength = 4},
+};
+
+// A second row for a control would replace the first one whole, so it must not compile.
+constexpr bool OneRowPerControl() {
+    for (const ControlDesign& row : kDesign) {
+        int rows = 0;
+        for (const ControlDesign& other : kDesign) rows += other.control == row.control ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerControl(), "a control has more than one row in kDesign");
 
 struct Containment {
     C parent;
@@ -75,10 +151,21 @@
 
 }  // namespace
 
-// Sets only what differs from the default state. The values are written straight into the states
-// and not through the setters, and the reactions are installed last, so no handler runs during
-// construction.
+// Copies the rows of kDesign and then fills the lists. The values are written straight into the
+// states and not through the setters, and the reactions are installed last, so no handler runs
+// during construction.
 ConsoleModel::ConsoleModel(MainForm& form) : form_(form) {
+    for (const ControlDesign& design : kDesign) {
+        ControlState& state = Mutable(design.control);
+        state.visible = design.visible;
+        state.enabled = design.enabled;
+        state.checked = design.checked;
+        state.hexKeyFilter = design.hexKeyFilter;
+        state.digitKeys = design.digitKeys;
+        state.maxLength = design.maxLength;
+        state.text = design.text;
+        state.caption = design.caption;
+    }
     // Entries the window is designed with.
     Mutable(C::EEPROMType).items = {"Type 1", "Type 2", "Type 3"};
     Mutable(C::EEPROMType).itemIndex = 2;
@@ -87,58 +174,9 @@
     Mutable(C::FmtTypeComboBox).items = {"NTFS", "FAT32"};
     Mutable(C::FmtSecPerClusCbox).items = {"Default", "512", "4096", "32768"};
     Mutable(C::D745FlashComboBox).items = {"ATMELAT 49BV512", "PMC OM39LV512", "SST SST39LF512 "};
-    Mutable(C::SafeRmBtn).caption = "Safe Remove";
-    Mutable(C::ExecuteBtn).caption = "START";
-    Mutable(C::StrALabel).caption = "Manuf.String";
     Mutable(C::CapChkCmbx).items = {"Don't Care", "User Def.", "80 GB",  "120 GB", "160 GB", "250 GB", "320 GB",
                                     "400 GB",     "500 GB",    "640 GB", "750 GB", "1T",     "1T 5",   "2T"};
-    Mutable(C::RefreshBtn).caption = "Refresh";
-    Mutable(C::CloseBtn).caption = "Close";
-    Mutable(C::INILoadBtn).caption = "Load INI";
-    Mutable(C::INISaveBtn).caption = "Save INI";
-    Mutable(C::ResetYieldBtn).caption = "Reset";
-    Mutable(C::btnStartTest2).caption = "Start Test";
-    Mutable(C::BtnStopTest).caption = "Stop Test";
-    Mutable(C::cbStopOnFailure).caption = "StopOnFail";
-    Mutable(C::lbTestLoopCnt).caption = "Loop Count";
-    // Design-time states.
-    Mutable(C::cbStopOnFailure).checked = true;
-    Mutable(C::lbTestLoopCnt).text = "1";
-    Mutable(C::DebugPanel).visible = false;
-    Mutable(C::cbEraseFlash).visible = false;
-    Mutable(C::GPTCheckBox).enabled = false;
-    Mutable(C::FmtSecPerClusCbox).visible = false;
-    Mutable(C::LoadFWButton).enabled = false;
-    Mutable(C::FlashTypeGroup).visible = false;  // until a refresh finds a chip-745 bridge
-    // Shown with their boxes, which start unchecked.
-    Mutable(C::EEPROMSettingGroup).visible = false;
-    Mutable(C::SerialPanel).visible = false;
-    Mutable(C::EEVerifyGroup).visible = false;
-    Mutable(C::ProdModalPanel).visible = false;
-    Mutable(C::WaitPanel).visible = false;
-    Mutable(C::ProgressBar1).visible = false;
-    Mutable(C::StatusLabel).visible = false;
-    Mutable(C::StatusBarPercent).text = "0%";
     treeTexts_.fill("Port");
-    // The ID edits of both groups and the maximum serial take hexadecimal digits only.
-    for (const C edit : {C::VendorIDEdit, C::ProductIDEdit, C::vfVIDEdit, C::vfPIDEdit, C::maxSNEdit}) {
-        Mutable(edit).hexKeyFilter = true;
-    }
-    // This edit lets backspace through as its only control character, whereas the three below
-    // accept all of them.
-    Mutable(C::CapacityUserDefEdit).digitKeys = DigitKeys::DigitsAndBackspace;
-    for (const C edit : {C::TimerEdit, C::RevisionEdit, C::OddSizeEdit}) {
-        Mutable(edit).digitKeys = DigitKeys::DigitsAndControl;
-    }
-    // Type cuts its text to these lengths. SetText does not, so a value set by the program may be
-    // longer.
-    const std::pair<C, std::int32_t> lengths[] = {
-        {C::CapacityUserDefEdit, 6}, {C::TimerEdit, 8},      {C::RevisionEdit, 4},   {C::OddSizeEdit, 4},
-        {C::vfVIDEdit, 4},           {C::vfPIDEdit, 4},      {C::vfStringAEdit, 31}, {C::vfStringBEdit, 31},
-        {C::vfHDDFWRevEdit, 8},
-    };
-    for (const auto& [edit, length] : lengths) Mutable(edit).maxLength = length;
-    Mutable(C::RevisionEdit).text = "0000";
     InstallEEPROMReactions();
 }
 
